When a line of a standard answer is opened, the detail shows the host's cached score only if the line spells the host exactly as the score cache does. A host written as "Bad.Example" or "bad.example." therefore appears unscored although "bad.example" has a verdict. The detail should find that score regardless of ASCII letter case or one final dot, and the notice should keep showing the host as written.

openLine() stores the host in detail_ exactly as it receives it, and detailScore() passes that same text to scores_.score(). That lookup matches the stored key exactly, and the cache keeps its entries under lower-case host names, so its callers are expected to pass lower case. Nothing between openLine() and the lookup ensures this. The host of an answer line probably comes from traffic records, where a name can carry capitals or the final dot of a fully qualified name. In those cases detailScore() returns nullptr, and the user sees no verdict for a host that has one.

Normalising the host inside openLine() would be the shortest solution, but detail_ is also what the notice shows. The user would then read a different spelling from the line they have just opened. The spelling only matters for the lookup, so I keep the tolerance there, in a file-local helper that takes the cache and the host. The public interface of MacAskView stays as it is.

The helper tries up to three spellings, from the closest to the loosest. The host as written comes first, so a lookup that succeeds today returns the same entry. Next comes the host with ASCII letters in lower case. Only if that also misses, and the text ends in a dot, does it try the name without that dot. I keep the second and third steps apart because a score may itself be stored under a key with a final dot, and stripping the dot at once would miss it. The result still points into scores_, not into the temporary key, so its lifetime is the same as before.

Take a cache that holds one entry, "bad.example". For "Bad.Example", the present code looks up that exact text and returns nullptr; the new code misses once, then finds the entry under "bad.example". For "bad.example.", the present code also returns nullptr; the new code misses with the dot and finds the entry without it. "unscored.example" misses in both spellings that are tried and still gives nullptr, and so does a view with no open notice. A lone "." is never shortened to an empty key. I fold only the letters A to Z, because host names on the wire are ASCII and a locale-dependent conversion could alter other bytes. I do not fall back to a parent domain: a verdict on "example.com" says nothing certain about one of its subdomains, and showing it would mislead.

A test should load a cache with "bad.example", open a line for "Bad.Example" and one for "bad.example.", and expect the "blocked" verdict both times, while detail()->host keeps the spelling that was passed. It should also store different scores under "bad.example" and "bad.example." and check that each spelling gets its own. Finally, a subdomain such as "sub.bad.example" should stay without a score.

@@ -13,6 +13,30 @@
 #include <SarnVPNKit/localizer.hpp>
 
 namespace sarn::app {
+
+namespace {
+
+// Host names are ASCII, so only A to Z change; other bytes stay, whatever the locale.
+std::string asciiLowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The cached score of `host`, whatever its letter case and with or without the final dot of a fully
+// qualified name; null when there is none. The closest spelling wins: as written, then in lower
+// case, then also without the dot. The result points into `scores`.
+const kit::GuardianScore* scoreForHost(const kit::GuardianScoreCache& scores, const std::string& host) {
+  if (const auto* score = scores.score(host)) return score;
+  std::string key = asciiLowerCased(host);
+  if (const auto* score = scores.score(key)) return score;
+  // A lone "." is no name with a final dot.
+  if (key.size() < 2 || key.back() != '.') return nullptr;
+  key.pop_back();
+  return scores.score(key);
+}
+
+}  // namespace
 
 MacAskView::MacAskView(Services services) : s_(std::move(services)) {
   if (!s_.firstParty) s_.firstParty = [] { return kit::FirstParty::current(); };
@@ -84,7 +108,8 @@
 }
 
 const kit::GuardianScore* MacAskView::detailScore() const {
-  return detail_ ? scores_.score(detail_->host) : nullptr;
+  // The notice keeps the host as the line wrote it; only the lookup is lenient about the spelling.
+  return detail_ ? scoreForHost(scores_, detail_->host) : nullptr;
 }
 
 }  // namespace sarn::app
